The float and integer versions of the image draws that copy one rectangle onto another are written out separately. Each one works out its own source and destination, and the hooked ones also pack the values for the render hook by hand. A correction to the sizing or to the order of the hook values therefore has to be repeated in several methods, and a missed one goes unnoticed. The sizing rules and the two hook orders should each be stated in one place for both number types. Callers and render hooks must get exactly what they get today.

The image draws in this class come in pairs, one taking floats and one taking integers, and most pairs do the same job. They settle a source rectangle, derive a destination rectangle, and run a rectangle-to-rectangle native call. Today every method spells that out for itself, on top of four small helpers that are themselves two pairs: `WholeOf` and `WholeOfI`, `DrawRectRect` and `DrawRectRectI`. I want to move the shared part into one place without changing what is drawn.

The repetition matters because the methods contain real rules. `DrawImage` and `DrawImageI` both decide that the pixel size serves as the destination size. `DrawImageScaled` and `DrawImageScaledI` both decide that a missing width and a missing height fall back independently. `DrawImagePart` and `DrawImagePartI` both reuse the source size for the destination. Nothing ties the two versions of a rule together, so somebody can change one and leave its twin behind, and the compiler will not object.

The hook slots are more delicate still. `DrawImage` and `DrawImageScaled` each write the order destination, image, unit, attributes, zero. `DrawImageRectRect` and `DrawImageRectRectI` each write image, destination, source, unit, attributes. The slots are plain `std::intptr_t` values, so swapping two of them compiles cleanly and a hook would then read an image handle as a rectangle address. Each order should exist once, with a name.

Hooks aside, the float and integer versions differ only in the rectangle record, `win::GpRectF` or `win::GpRect`, and in the native call that goes with it. That points to a template over the rectangle type. `DrawRectRectI` becomes an overload of `DrawRectRect`, and overload resolution picks the float or integer native call from the rectangles passed in. `WholeOf` takes the rectangle type as its template argument and casts the width and height to the type of that record's `Width` field, so it still gives floats for one and `INT` for the other.

On top of that I add a small aggregate, `ImageDraw`, which holds the image, both rectangles, the unit and the attributes. It can run itself on a given graphics, and it can produce the hook slots in either of the two orders. Two functions build it for the recurring cases: `WholeImage` for draws of the entire image with optional sizes, and `ImagePart` for draws whose destination takes the source's size. `DrawImageRect` is then simply `WholeImage` with both sizes given.

I considered a shared template member on `GdipDrawing` instead, since `Draw` and `DrawHooked` are protected and free functions cannot call them. That would put an implementation detail of the image draws into a header used by every class that draws. Keeping the new pieces in the unnamed namespace avoids it. The only cost is that each public method still writes its own short `Draw` or `DrawHooked` line, and that line is where a reader can see whether the method is hooked.

Another tempting shortcut is to let the integer methods convert to floats and forward to the float ones. I reject it because it is not equivalent. `DrawImageI` has no hook while `DrawImage` has one, so forwarding would start firing hooks. `DrawImageRectRectI` has its own `HookKind` and gives hooks the addresses of `GpRect` records. A float also cannot hold every 32-bit integer: 16777217 would become 16777216. The integer path has to stay on integers to the end.

The subtle part is the lifetime of the rectangles. A hook that runs first may write through the addresses it receives, and the drawing must then read the changed values. Today that works because the locals outlive the call and the lambda captures them by reference. In the new form the addresses point into the local `draw` object, and the lambda captures that object by reference, so a change made by a hook reaches the native call just as before. The slots are taken only after `draw` has its final place in the method, so no copy sits between the address and the drawing.

For the same reason I do not make `ImageDraw` callable and hand it directly to `DrawHooked`. `DrawCall` is probably a light, non-owning wrapper, but if it copied its callable, the drawing would read the copy's rectangles and lose the hook's change. A lambda that captures by reference is right in both cases. The hooked methods keep `draw` non-const, because the slot functions hand out addresses that may be written through, while the plain methods can make it const.

Two examples show that the numbers stay put. A 200 by 100 image passed to `DrawImage` at 10,20 today gets the source 0,0,200,100 and the destination 10,20,200,100. With `WholeImage` and no sizes given, both `value_or` calls fall back to the source, so the result is the same pair. `DrawImageScaled` for that image at 10,20 with width 50 and no height gives the destination 10,20,50,100 today and gives it afterwards as well, so the aspect ratio is still not kept.

For parts, a source of 50,50,20,30 drawn at 0,0 fills 0,0,20,30 under the present lines. `ImagePart` takes the source rectangle and builds the destination from x, y and the source's `Width` and `Height`, which again gives 0,0,20,30. It does not ask the image for its size, and neither do the present lines. The whole-image draws do read the width and then the height once, and they keep doing so in that order, including `DrawImageRect`, whose destination does not depend on them.

`DrawImagePoints` and `DrawImagePointsI` are a slightly different case, because they forward to the three-corner draws and need the library's own `RectF` and `Rect` rather than the native records. They currently rebuild that record field by field. `drawing::RectFrom` already converts both native rectangles, so each method can convert the result of `WholeOf` and pass it on. The corners, the unit and the attributes go through unchanged.

No signature changes, so callers compile as they are. The nine-grid drawing in the skin code passes explicit sizes to `DrawImageScaled`, passes `Whole(x)` and `Whole(y)` to `DrawImagePartI`, and draws tiles through `DrawImageRectRectI`. All of these keep the same source, destination, unit and attributes. `HookArguments` has the same contents for each kind, including the trailing zero in the destination-first order.

A test should pin down the points where a shared helper could go wrong. One should let a hook move the destination of `DrawImage`, and the source of both `DrawImageRectRect` and `DrawImageRectRectI`, and check that the pixels follow, since that proves the addresses lead to the rectangles actually drawn. Another should draw `DrawImageScaled` and `DrawImageScaledI` with only one size given and compare them with the explicit sizes. It is also worth checking that `DrawImageI` and `DrawImageScaledI` still trigger no hook.

@@ -14,14 +14,17 @@
 
 namespace {
 
+// The number type of a native rectangle: float for win::GpRectF, INT for win::GpRect.
+template <typename Rectangle>
+using LengthOf = decltype(Rectangle::Width);
+
 // The whole image as a source rectangle, in pixels.
-win::GpRectF WholeOf(GdipImage& image) {
-  // The sizes come from GetWidth and GetHeight converted to float, and the origin is always 0,0.
-  return {0, 0, static_cast<float>(image.GetWidth()), static_cast<float>(image.GetHeight())};
-}
-win::GpRect WholeOfI(GdipImage& image) {
-  // This is the integer twin of WholeOf, with the sizes cast to INT.
-  return {0, 0, static_cast<win::INT>(image.GetWidth()), static_cast<win::INT>(image.GetHeight())};
+template <typename Rectangle>
+Rectangle WholeOf(GdipImage& image) {
+  // The sizes come from GetWidth and GetHeight converted to the rectangle's number type, and the
+  // origin is always 0,0.
+  return {0, 0, static_cast<LengthOf<Rectangle>>(image.GetWidth()),
+          static_cast<LengthOf<Rectangle>>(image.GetHeight())};
 }
 
 // The float draws share this rectangle-to-rectangle form, with no abort callback and no callback
@@ -34,39 +37,78 @@
                                     AttributesOf(attributes), nullptr, nullptr);
 }
 
-// This is the integer twin of DrawRectRect, with the same null callback arguments.
-win::GpStatus DrawRectRectI(win::GpGraphics* graphics, GdipImage& image, const win::GpRect& destination,
-                            const win::GpRect& source, int unit, const GdipImageAttributes* attributes) {
+// This is the integer overload, with the same null callback arguments. The rectangle type alone
+// decides which native call runs.
+win::GpStatus DrawRectRect(win::GpGraphics* graphics, GdipImage& image, const win::GpRect& destination,
+                           const win::GpRect& source, int unit, const GdipImageAttributes* attributes) {
   return win::GdipDrawImageRectRectI(graphics, ImageOf(image), destination.X, destination.Y, destination.Width,
                                      destination.Height, source.X, source.Y, source.Width, source.Height, Unit(unit),
                                      AttributesOf(attributes), nullptr, nullptr);
 }
 
+// One draw of an image from a source rectangle into a destination rectangle, in floats
+// (win::GpRectF) or in integers (win::GpRect).
+template <typename Rectangle>
+struct ImageDraw {
+  GdipImage& image;
+  Rectangle destination;
+  Rectangle source;
+  int unit;
+  const GdipImageAttributes* attributes;
+
+  // The rectangles are read when the draw runs, so what a hook wrote into them before counts.
+  win::GpStatus On(win::GpGraphics* graphics) const {
+    return DrawRectRect(graphics, image, destination, source, unit, attributes);
+  }
+
+  // The two slot orders of the hooked image draws. Both hand out addresses inside this object, so
+  // it has to stay in place until the draw is done, and the draw has to read this very object.
+  //
+  // The destination's address, the image, unit, the attributes, then zero.
+  HookArguments DestinationFirst() {
+    return {HookValue(&destination), HookValue(ImageOf(image)), unit, HookValue(AttributesOf(attributes)), 0};
+  }
+  // The image, the addresses of destination and source, unit, then the attributes.
+  HookArguments ImageFirst() {
+    return {HookValue(ImageOf(image)), HookValue(&destination), HookValue(&source), unit,
+            HookValue(AttributesOf(attributes))};
+  }
+};
+
+// The whole image with its top-left at x, y. A size that is not given is the image's own size in
+// pixels, and each size falls back on its own.
+template <typename Rectangle>
+ImageDraw<Rectangle> WholeImage(GdipImage& image, LengthOf<Rectangle> x, LengthOf<Rectangle> y,
+                                std::optional<LengthOf<Rectangle>> width, std::optional<LengthOf<Rectangle>> height,
+                                int unit, const GdipImageAttributes* attributes) {
+  const Rectangle source = WholeOf<Rectangle>(image);
+  return {image, {x, y, width.value_or(source.Width), height.value_or(source.Height)}, source, unit, attributes};
+}
+
+// The part of the image inside source, drawn at the source's size with its top-left at x, y.
+template <typename Rectangle>
+ImageDraw<Rectangle> ImagePart(GdipImage& image, LengthOf<Rectangle> x, LengthOf<Rectangle> y, const Rectangle& source,
+                               int unit, const GdipImageAttributes* attributes) {
+  return {image, {x, y, source.Width, source.Height}, source, unit, attributes};
+}
+
 }  // namespace
 
 bool GdipDrawing::DrawImage(GdipImage& image, float x, float y, int unit, const GdipImageAttributes* attributes) {
-  // The source is the whole image in pixels.
-  const win::GpRectF source = WholeOf(image);
-  // The destination reuses the pixel size as world units, so a 200 by 100 image at 10,20 lands in
-  // 10,20,200,100 whatever its stored resolution. It is not const because its address goes to the
-  // hook and the lambda reads it by reference afterwards.
-  win::GpRectF destination{x, y, source.Width, source.Height};
-  // The hook slots are the destination's address, the image, unit, the attributes, then zero.
-  const HookArguments arguments{HookValue(&destination), HookValue(ImageOf(image)), unit,
-                                HookValue(AttributesOf(attributes)), 0};
-  return DrawHooked(HookKind::DrawImage, arguments, [&](win::GpGraphics* graphics) {
-    return DrawRectRect(graphics, image, destination, source, unit, attributes);
-  });
+  // With no size given the pixel size serves as world units, so a 200 by 100 image at 10,20 lands
+  // in 10,20,200,100 whatever its stored resolution. draw is not const because the hook gets the
+  // address of its destination.
+  auto draw = WholeImage<win::GpRectF>(image, x, y, std::nullopt, std::nullopt, unit, attributes);
+  return DrawHooked(HookKind::DrawImage, draw.DestinationFirst(),
+                    [&](win::GpGraphics* graphics) { return draw.On(graphics); });
 }
 
 bool GdipDrawing::DrawImageI(GdipImage& image, std::int32_t x, std::int32_t y, int unit,
                              const GdipImageAttributes* attributes) {
   // The sizing is the same as in DrawImage, in integers, but the draw goes through Draw with no
   // hook.
-  const win::GpRect source = WholeOfI(image);
-  const win::GpRect destination{x, y, source.Width, source.Height};
-  return Draw(
-      [&](win::GpGraphics* graphics) { return DrawRectRectI(graphics, image, destination, source, unit, attributes); });
+  const auto draw = WholeImage<win::GpRect>(image, x, y, std::nullopt, std::nullopt, unit, attributes);
+  return Draw([&](win::GpGraphics* graphics) { return draw.On(graphics); });
 }
 
 // GdipDrawImage sizes the image from its own resolution, so two images with equal pixel sizes but
@@ -90,58 +132,46 @@
 
 bool GdipDrawing::DrawImageScaled(GdipImage& image, float x, float y, std::optional<float> width,
                                   std::optional<float> height, int unit, const GdipImageAttributes* attributes) {
-  const win::GpRectF source = WholeOf(image);
   // Each size falls back on its own. For a 200 by 100 image, width 50 with no height gives 50 by
   // 100, so the aspect ratio is not kept.
-  win::GpRectF destination{x, y, width.value_or(source.Width), height.value_or(source.Height)};
-  const HookArguments arguments{HookValue(&destination), HookValue(ImageOf(image)), unit,
-                                HookValue(AttributesOf(attributes)), 0};
-  return DrawHooked(HookKind::DrawImageScaled, arguments, [&](win::GpGraphics* graphics) {
-    return DrawRectRect(graphics, image, destination, source, unit, attributes);
-  });
+  auto draw = WholeImage<win::GpRectF>(image, x, y, width, height, unit, attributes);
+  return DrawHooked(HookKind::DrawImageScaled, draw.DestinationFirst(),
+                    [&](win::GpGraphics* graphics) { return draw.On(graphics); });
 }
 
 bool GdipDrawing::DrawImageScaledI(GdipImage& image, std::int32_t x, std::int32_t y, std::optional<std::int32_t> width,
                                    std::optional<std::int32_t> height, int unit,
                                    const GdipImageAttributes* attributes) {
-  const win::GpRect source = WholeOfI(image);
-  const win::GpRect destination{x, y, width.value_or(source.Width), height.value_or(source.Height)};
-  return Draw(
-      [&](win::GpGraphics* graphics) { return DrawRectRectI(graphics, image, destination, source, unit, attributes); });
+  const auto draw = WholeImage<win::GpRect>(image, x, y, width, height, unit, attributes);
+  return Draw([&](win::GpGraphics* graphics) { return draw.On(graphics); });
 }
 
 bool GdipDrawing::DrawImageRect(GdipImage& image, float x, float y, float width, float height, int unit,
                                 const GdipImageAttributes* attributes) {
   // The whole image is stretched into the given rectangle.
-  const win::GpRectF source = WholeOf(image);
-  const win::GpRectF destination{x, y, width, height};
-  return Draw(
-      [&](win::GpGraphics* graphics) { return DrawRectRect(graphics, image, destination, source, unit, attributes); });
+  const auto draw = WholeImage<win::GpRectF>(image, x, y, width, height, unit, attributes);
+  return Draw([&](win::GpGraphics* graphics) { return draw.On(graphics); });
 }
 
 bool GdipDrawing::DrawImageRectI(GdipImage& image, std::int32_t x, std::int32_t y, std::int32_t width,
                                  std::int32_t height, int unit, const GdipImageAttributes* attributes) {
-  const win::GpRect source = WholeOfI(image);
-  const win::GpRect destination{x, y, width, height};
-  return Draw(
-      [&](win::GpGraphics* graphics) { return DrawRectRectI(graphics, image, destination, source, unit, attributes); });
+  const auto draw = WholeImage<win::GpRect>(image, x, y, width, height, unit, attributes);
+  return Draw([&](win::GpGraphics* graphics) { return draw.On(graphics); });
 }
 
 bool GdipDrawing::DrawImagePoints(GdipImage& image, float x1, float y1, float x2, float y2, float x3, float y3,
                                   int unit, const GdipImageAttributes* attributes) {
   // This forwards to DrawImagePointsRect with the whole image as source, so this path has no hook.
-  const win::GpRectF source = WholeOf(image);
+  const RectF source = drawing::RectFrom(WholeOf<win::GpRectF>(image));
   // The three points are the upper-left, upper-right and lower-left corners of the destination.
   // The fourth corner follows from them as a parallelogram, so skew and rotation are possible.
-  return DrawImagePointsRect(image, {PointF{x1, y1}, PointF{x2, y2}, PointF{x3, y3}},
-                             RectF{source.X, source.Y, source.Width, source.Height}, unit, attributes);
+  return DrawImagePointsRect(image, {PointF{x1, y1}, PointF{x2, y2}, PointF{x3, y3}}, source, unit, attributes);
 }
 
 bool GdipDrawing::DrawImagePointsI(GdipImage& image, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                                    std::int32_t x3, std::int32_t y3, int unit, const GdipImageAttributes* attributes) {
-  const win::GpRect source = WholeOfI(image);
-  return DrawImagePointsRectI(image, {Point{x1, y1}, Point{x2, y2}, Point{x3, y3}},
-                              Rect{source.X, source.Y, source.Width, source.Height}, unit, attributes);
+  const Rect source = drawing::RectFrom(WholeOf<win::GpRect>(image));
+  return DrawImagePointsRectI(image, {Point{x1, y1}, Point{x2, y2}, Point{x3, y3}}, source, unit, attributes);
 }
 
 bool GdipDrawing::DrawImagePointRect(GdipImage& image, float x, float y, float sourceX, float sourceY,
@@ -167,9 +197,8 @@
                                 float sourceHeight, int unit, const GdipImageAttributes* attributes) {
   // The destination reuses the source size. Source 50,50,20,30 drawn at 0,0 fills 0,0,20,30.
   const win::GpRectF source{sourceX, sourceY, sourceWidth, sourceHeight};
-  const win::GpRectF destination{x, y, sourceWidth, sourceHeight};
-  return Draw(
-      [&](win::GpGraphics* graphics) { return DrawRectRect(graphics, image, destination, source, unit, attributes); });
+  const auto draw = ImagePart(image, x, y, source, unit, attributes);
+  return Draw([&](win::GpGraphics* graphics) { return draw.On(graphics); });
 }
 
 bool GdipDrawing::DrawImagePartI(GdipImage& image, std::int32_t x, std::int32_t y, std::int32_t sourceX,
@@ -177,9 +206,8 @@
                                  const GdipImageAttributes* attributes) {
   // This is the integer twin of DrawImagePart, with the same size reuse.
   const win::GpRect source{sourceX, sourceY, sourceWidth, sourceHeight};
-  const win::GpRect destination{x, y, sourceWidth, sourceHeight};
-  return Draw(
-      [&](win::GpGraphics* graphics) { return DrawRectRectI(graphics, image, destination, source, unit, attributes); });
+  const auto draw = ImagePart(image, x, y, source, unit, attributes);
+  return Draw([&](win::GpGraphics* graphics) { return draw.On(graphics); });
 }
 
 // The hook sees the addresses of both rectangles: one that runs first may
@@ -188,26 +216,18 @@
                                     const GdipImageAttributes* attributes) {
   // The hook slot order here is image, destination, source, unit, attributes, which differs from
   // DrawImage's destination-first order.
-  win::GpRectF to = NativeRect(destination);
-  win::GpRectF from = NativeRect(source);
-  const HookArguments arguments{HookValue(ImageOf(image)), HookValue(&to), HookValue(&from), unit,
-                                HookValue(AttributesOf(attributes))};
-  return DrawHooked(HookKind::DrawImageRectRect, arguments, [&](win::GpGraphics* graphics) {
-    return DrawRectRect(graphics, image, to, from, unit, attributes);
-  });
+  ImageDraw<win::GpRectF> draw{image, NativeRect(destination), NativeRect(source), unit, attributes};
+  return DrawHooked(HookKind::DrawImageRectRect, draw.ImageFirst(),
+                    [&](win::GpGraphics* graphics) { return draw.On(graphics); });
 }
 
 bool GdipDrawing::DrawImageRectRectI(GdipImage& image, Rect destination, Rect source, int unit,
                                      const GdipImageAttributes* attributes) {
-  win::GpRect to = NativeRect(destination);
-  win::GpRect from = NativeRect(source);
-  const HookArguments arguments{HookValue(ImageOf(image)), HookValue(&to), HookValue(&from), unit,
-                                HookValue(AttributesOf(attributes))};
+  ImageDraw<win::GpRect> draw{image, NativeRect(destination), NativeRect(source), unit, attributes};
   // This uses its own HookKind, so a hook can tell it from the float call. Its rectangle slots
   // point at GpRect rather than GpRectF.
-  return DrawHooked(HookKind::DrawImageRectRectI, arguments, [&](win::GpGraphics* graphics) {
-    return DrawRectRectI(graphics, image, to, from, unit, attributes);
-  });
+  return DrawHooked(HookKind::DrawImageRectRectI, draw.ImageFirst(),
+                    [&](win::GpGraphics* graphics) { return draw.On(graphics); });
 }
 
 bool GdipDrawing::DrawImagePointsRect(GdipImage& image, std::array<PointF, 3> corners, RectF source, int unit,
